The leaf tests check re-entry only for a leaf that falls out at the bottom. A leaf drifting right, up or left out of the picture should also be checked to come back at the opposite edge, because a sign or axis mistake there would make leaves vanish unnoticed.

DS_SreamAnim promises that a model drifting out of the picture comes back in at the opposite edge, and the description accepts any drift direction. The comment at the top of the file announces re-entry as something these tests cover, but re-entry is exercised only for the downward drift, through Y and kHeight. Nothing pins down the right, top and left edges. Each of them needs its own combination of axis, sign and picture dimension, so a mistake in one of them would leave the downward check green.

I cover the three remaining directions with one table-driven test. Copying the downward test three times would repeat the same setup and hide the only things that differ: the angle, the starting position and the expected entry coordinate. SCOPED_TRACE with the angle tells which row fails. Each row asks Leaf() for a new animation, so the play time of one row does not carry over into the next, and a single StepTo(0.1f) is enough to trigger the re-entry.

The size is 40, so half of it is 20 pixels, and every leaf starts 21 pixels outside the edge it drifts towards, just past that limit. With direction 0, a leaf at x = 421 has to come back at x = -20. With direction 180, a leaf at x = -21 has to come back at x = 420, and with direction 90, a leaf at y = -21 has to come back at y = 320. At present a wrong result for any of these three goes unnoticed; with the new test it fails. These values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

I check only the coordinate along the drift. The other coordinate is probably drawn at random on re-entry, so it has no single expected value, and the new test makes no claim about it. Diagonal directions also stay out, because there a leaf can leave through either of two edges and the expected entry is less clear. The opening comment now says that re-entry is tested from each of the four edges, which becomes true with this test.

@@ -1,6 +1,6 @@
 // Falling leaves: the drift direction's vectors, the drift's speed and its
-// clamped steps, re-entry at the opposite edge, and what sideways and spin
-// do to the wander, swing and tumble.
+// clamped steps, re-entry from each of the four edges, and what sideways
+// and spin do to the wander, swing and tumble.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,29 @@
   EXPECT_GT(Y(leaf), static_cast<float>(kHeight) + 19);
 }
 
+TEST_F(LeafFallTest, ALeafLeavingAnotherEdgeComesBackAtTheOppositeOne) {
+  const float width = static_cast<float>(kWidth), height = static_cast<float>(kHeight);
+  struct Case {
+    int32_t degrees;
+    float x, y;   // beyond the edge by more than size ÷ 2
+    float entry;  // along the drift, after the step
+  } cases[] = {
+      {0, width + 21, 150, -20},    // out at the right
+      {90, 200, -21, height + 20},  // out at the top
+      {180, -21, 150, width + 20},  // out at the left
+  };
+  stream_.Size().Set(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    stream_.SetDirection(c.degrees);
+    DS_LeafFallAnim& leaf = Leaf();
+    leaf.position._41 = c.x;
+    leaf.position._42 = c.y;
+    StepTo(0.1f);
+    EXPECT_EQ(c.degrees == 90 ? Y(leaf) : X(leaf), c.entry);
+  }
+}
+
 TEST_F(LeafFallTest, SidewaysZeroGivesNoWanderAndNoSwing) {
   stream_.Sideways().Set(0);
   stream_.ChangeRate().Set(50);
